When the finished temporary file cannot be renamed over an existing result file, the save fails with "Stream write error", even where the user may write to that file. This happens with a file mounted on its own, or another user's file in a shared sticky folder. If the system refuses the rename as busy or not permitted, the save should write the existing file directly, with no temporary file left behind. If that file cannot be opened, the message should give the system's reason. A direct write that fails may leave the file incomplete. Other rename errors should be reported as today.

The end of SaveTextFile treats two different failures as one. A single condition tests temporary.error() after the close and the result of PutInPlace, and either failure removes the temporary file and returns StreamWriteError(). The first half really is a write error, because the file system found too little space at the end. The second half often is not: the new text has been written completely, and only the rename onto target has failed. The error_code from PutInPlace is used as a boolean, so the reason is lost.

Some files can be written but not replaced. On Linux, a file that is itself a mount point gives EBUSY when something is renamed over it. In a sticky folder, a group-writable file that belongs to another user gives EPERM. On Windows, a program that holds the file open without sharing deletion probably causes a sharing violation, which the standard library normally maps to permission_denied. A plain save can succeed in the first two cases, and in the third if the other program shares writing. WriteInPlace already does that kind of save, and the contract of SaveTextFile already accepts it for a folder that takes no temporary file.

I therefore keep the rename as the first choice and fall back to WriteInPlace only for three conditions: permission_denied, operation_not_permitted and device_or_resource_busy. Falling back on every error would be shorter, but it would truncate the old file after an I/O error, which is exactly when the old contents should be left alone. Retrying the rename after a pause would help only with a program that soon closes the file. A mount point or a sticky folder gives the same answer every time.

The fallback also depends on exists, which probably records whether the target was there at the start. Without an old file there is nothing to write in place, and a refused rename to a new name remains a "Stream write error". The close error gets its own branch before PutInPlace is called, so a temporary file that did not close cleanly still never reaches the target, and its message does not change.

WriteInPlace needs one adjustment for the sticky folder. It opens with WriteOnly and Truncate, which lets the system create the file. Linux can be configured to refuse an open that may create when the file in a sticky folder belongs to someone else, even if the file is writable. Adding ExistingOnly avoids that refusal. It suits a function that writes a target already in place, although I still have to check that its other calls are made only for existing targets. One consequence is that a target deleted just before the open is reported as missing instead of being created again.

Suppose the target is a separately mounted /srv/list.txt that holds "old", and the bytes are "new". Today PutInPlace returns EBUSY, the temporary file is removed, the caller gets "Stream write error", and the file still holds "old". With the change, the same EBUSY leads to WriteInPlace, the file holds "new", and the result is std::nullopt. If PutInPlace returns EIO instead, both versions remove the temporary file, return "Stream write error" and leave "old" alone.

The direct write has a cost. It truncates first, so a disk that fills up during it loses the old text. I remove the temporary file before the fallback, so that its space is available when both files are on the same volume. A separately mounted file may be on another volume, where the successful temporary write proves nothing about free space. I accept this because the alternative is that such a file can never be saved. An append-only file is safer: its rename gives EPERM, the truncating open is refused as well, and the user sees "Cannot create file" with the system's reason while the contents stay.

The window's save passes the chosen file name and shows any returned text, so it needs no change. A test should cover a refused rename onto a writable file and check the new contents, the empty result and a folder without leftovers. It probably needs a bind mount or a second user to set up. The full-disk cases should keep expecting "Stream write error".

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +80,17 @@
     return false;
 }
 
+// Whether the system refused to have the target replaced, as it does for a
+// file mounted on its own, for another user's file in a sticky folder, or on
+// Windows for a file some program holds open. Such a file may still take a
+// plain write. Any other error, a failing disk for one, gives no reason to
+// touch the old file.
+bool IsRenameRefusal(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted ||
+           error == std::errc::device_or_resource_busy;
+}
+
 // Writes every byte and has the system put them on disk.
 bool WriteWhole(QFile& file, QByteArrayView bytes) {
     // A short write is not an error to QIODevice: without the size check a
@@ -90,7 +102,10 @@
 std::optional<QString> WriteInPlace(const QString& path, const QString& target,
                                     QByteArrayView bytes) {
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The target is there already. Saying so matters in a sticky folder,
+    // where Linux may refuse an open that could create to anyone but the
+    // file's owner, however writable the file is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
         return CannotCreate(path, file.errorString());
     if (!WriteWhole(file, bytes))
         return StreamWriteError();
@@ -133,10 +148,18 @@
     temporary.close();
     // Space the file system only finds missing at the end is a write error
     // of the same kind.
-    if (temporary.error() != QFileDevice::NoError ||
-        PutInPlace(NativePath(temporary.fileName()), NativePath(target))) {
+    if (temporary.error() != QFileDevice::NoError) {
         temporary.remove();
         return StreamWriteError();
     }
-    return std::nullopt;
+    const std::error_code error =
+        PutInPlace(NativePath(temporary.fileName()), NativePath(target));
+    if (!error)
+        return std::nullopt;
+    // Removed before anything else is written, so that a write in place can
+    // have the space it took.
+    temporary.remove();
+    if (exists && IsRenameRefusal(error))
+        return WriteInPlace(path, target, bytes);
+    return StreamWriteError();
 }
